The start-up tests leave several documented ways of starting and stopping the engine unchecked. We want cases for a complete pair of allocation hooks, for a pair of hooks that supplies the pool, and for a start whose pool cannot be obtained. The engine scope needs cases for stopping it by hand more than once and for a shut-down that fails as the scope ends. After a refused start, a repeated shut-down or a failed globals destruction, the tests should also show that a normal engine with its own pool starts and stops, because a half-cleaned engine would otherwise surface in unrelated tests.

The memory hooks are where I start. The configuration carries two pairs: `myAlloc` and `myFree` replace the pool for each allocation, while `myPoolAlloc` and `myPoolFree` supply the pool itself. The failed-start test ends by setting `config.myAlloc` back to `nullptr`, so what it proves at that point is that an engine without hooks starts. As far as I can tell, no start-up test runs an engine with a complete pair of either kind, although an application may configure one.

The second need is about what a failure leaves behind. After a refused start, the present lines call `initEngineClasses`, then `deInitEngineClasses`, and check that `core::Globals::exists()` is false. That proves the calls do not throw and that the record goes away. It says nothing about the engine in between: a manager that still forwarded to a hook from the refused configuration would pass, and so would a start that logged errors.

The repeated shut-down and the failed globals destruction have the same weakness in a stronger form. The first test ends with the `EXPECT_THROW` on the second `deInitEngineClasses`, and the second ends with `delete log`. Neither goes on to start an engine. If either path left stale state, the failure would appear in whichever test starts an engine next, and that is a confusing place to look for the cause.

I therefore want one helper, `expectCleanRestart`, that all of these tests share. It starts an engine from `quietConfig`, checks that the new log has counted no errors, checks that the manager is not forwarding and that its data block has about the requested size, and then stops the engine and checks that the globals are gone. Repeating the bare start and stop in each test would be shorter to introduce, but it would keep the weak check and copy it.

The size check needs a little slack, because the manager keeps some of the pool for its own marks. The quiet configuration asks for 1024 * 1024 bytes, which is 1048576, so with an allowance of 32 bytes the helper accepts a data block of 1048544 bytes or more. A forwarding manager reports zero for its counters, so it would fail this check as well as the check on `forwarding`. Under the present lines of the failed-start test, such an engine would go unnoticed.

Replacing the tail of the failed-start test drops no check. The helper starts with null hooks, just as the present code does after it clears `myAlloc`, and it makes the same final check on `core::Globals::exists()`. The check directly after the refused start stays where it is. The helper captures the log itself, and as captures probably cannot overlap, its comment tells callers to have no other `LogCapture` still capturing. The places that call it respect that.

For the hooks I need functions that record their calls. `AllocFunction` and `FreeFunction` are plain function pointers, so a lambda that captures a local counter cannot be used. Two counters in the unnamed namespace, with `countingAlloc` and `countingFree` next to them, are the simplest answer. They use `std::malloc` and `std::free`, which is why `<cstdlib>` joins the includes. Each test that reads the counters sets them to zero first, so the order of the tests does not matter.

The allocation-hook test starts an engine with `myAlloc` and `myFree` set and checks that the manager forwards and has no pool base. It then resets the counters and requests 64 bytes through `VORNA3D_ALLOC`. At that point `hookAllocs` is 1 and `hookFrees` is 0. After `VORNA3D_FREE`, the block pointer is null and both counters are 1. Resetting after the start matters, because start-up probably makes requests of its own, and their number is not something this test should fix.

I considered comparing the total allocations with the total frees after shut-down as well. That would be a leak check on each service the engine starts, which is a different subject, and the manager's contract treats blocks that are still allocated as the caller's leak. The test stays with what the hooks promise: one request gives one call, and one returned block gives one call.

The pool hooks promise something else, so they get their own test. The manager takes one block from the system at start-up and serves its allocations from it. With `myPoolAlloc` and `myPoolFree` set, the counters must read 1 and 0 while the engine runs, and 1 and 1 once it has stopped. The manager must also report that it is not forwarding, since these hooks only replace the source of the pool. A mix-up of the two pairs would show up here.

A pool that cannot be obtained is a different failure from a bad configuration. The manager asserts on a bad configuration but throws `core::MemoryManagerException` when the pool request gets nothing. I produce that without exhausting real memory by giving `myPoolAlloc` a lambda that returns `nullptr`, together with a valid `myPoolFree`. The test expects that exception type, then no globals, then a clean restart. I do not check whether `countingFree` is called for the null pool, because the contract does not say.

For `EngineScope`, the declared contract is that later calls to `stop()` do nothing and that the destructor stops the services unless `stop()` did. The sharpest test of this starts a second engine after the scope has been stopped by hand. If the scope forgot that it had stopped, another `stop()` or its destructor would shut down an engine it does not own. The test calls `stop()` once with nothing running and once with the later engine running, and finally checks that this engine outlives the scope.

The other scope case is the counterpart of the one that ends the file, where a `std::runtime_error` unwinds the scope and is the error that arrives. When nothing is unwinding, the contract says that the shut-down's own failure is thrown from the destructor. The new test stops the engine behind the scope's back inside an `EXPECT_THROW` block and lets the scope end there, so `AssertationFailedException` has to escape. A destructor that swallowed each failure would pass the unwinding case but fail this one.

All of this stays inside the tests and uses only declared interfaces, so the engine's behaviour does not change. What remains to be confirmed by running the suite is the assumption that each forwarded request reaches its hook exactly once. The manager's description supports it, and if it did not hold, that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// What the counting hooks served. The configuration takes plain function pointers, so the counts
+// cannot live in a test; each test sets them to 0 before it reads them.
+int hookAllocs = 0;
+int hookFrees = 0;
+
+void* countingAlloc(size_t size)
+{
+    ++hookAllocs;
+    return std::malloc(size);
+}
+
+void countingFree(void* ptr)
+{
+    ++hookFrees;
+    std::free(ptr);
+}
+
+// Starts and stops a small engine with its own pool, to show that whatever ran before left nothing
+// behind. It captures the log itself, so call it with no other LogCapture still capturing.
+void expectCleanRestart()
+{
+    const framework::FrameworkConfig config = quietConfig();
+    LogCapture quiet;
+    framework::initEngineClasses(&config);
+    EXPECT_EQ(core::Debug::getErrorCount(), 0);
+    const core::MemoryManager::Statistics memory = core::MemoryManager::getMemoryInfoPtr()->getStatistics();
+    EXPECT_FALSE(memory.forwarding);
+    EXPECT_GE(memory.dataBlockSize, config.memorySize - 32);
+    framework::deInitEngineClasses();
+    EXPECT_FALSE(core::Globals::exists());
 }
 
 } // namespace
@@ -78,6 +111,50 @@
     EXPECT_EQ(stop.text().rfind("STOP: deInitEngineClasses\n", 0), 0u);
 }
 
+TEST(Startup, AllocationHooksReplaceThePool)
+{
+    framework::FrameworkConfig config = quietConfig();
+    config.myAlloc = countingAlloc;
+    config.myFree = countingFree;
+    LogCapture quiet;
+    framework::initEngineClasses(&config);
+    const core::MemoryManager* memory = core::MemoryManager::getMemoryInfoPtr();
+    EXPECT_TRUE(memory->getStatistics().forwarding);
+    EXPECT_EQ(memory->getPoolBase(), nullptr);
+
+    // Start-up may make requests of its own, so the counts begin here.
+    hookAllocs = 0;
+    hookFrees = 0;
+    void* block = VORNA3D_ALLOC(64);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(hookAllocs, 1);
+    EXPECT_EQ(hookFrees, 0);
+    VORNA3D_FREE(block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(hookAllocs, 1);
+    EXPECT_EQ(hookFrees, 1);
+    framework::deInitEngineClasses();
+    EXPECT_FALSE(core::Globals::exists());
+}
+
+TEST(Startup, PoolHooksProvideThePoolAndTakeItBack)
+{
+    framework::FrameworkConfig config = quietConfig();
+    config.myPoolAlloc = countingAlloc;
+    config.myPoolFree = countingFree;
+    hookAllocs = 0;
+    hookFrees = 0;
+    LogCapture quiet;
+    framework::initEngineClasses(&config);
+    EXPECT_FALSE(core::MemoryManager::getMemoryInfoPtr()->getStatistics().forwarding);
+    // One block serves the whole run, and only the shut-down returns it.
+    EXPECT_EQ(hookAllocs, 1);
+    EXPECT_EQ(hookFrees, 0);
+    framework::deInitEngineClasses();
+    EXPECT_EQ(hookAllocs, 1);
+    EXPECT_EQ(hookFrees, 1);
+}
+
 TEST(Startup, StartingTwiceAndStoppingTwiceAreAssertions)
 {
     framework::FrameworkConfig config = quietConfig();
@@ -107,6 +184,8 @@
     }
     // A second shut-down asserts as well, so start-up and shut-down have to be paired.
     EXPECT_THROW(framework::deInitEngineClasses(), AssertationFailedException);
+    // The refused calls do not stand in the way of the next engine.
+    expectCleanRestart();
 }
 
 TEST(Startup, GlobalsRecordRefusesToDieWithLiveServices)
@@ -129,6 +208,8 @@
     EXPECT_FALSE(core::Globals::exists());
     // Nothing else frees the log after the failed destruction, so the test frees it.
     delete log;
+    // The failed destruction still made room for a new record.
+    expectCleanRestart();
 }
 
 TEST(Startup, LibraryBuildCheckReportsAllOk)
@@ -160,13 +241,23 @@
     }
     EXPECT_FALSE(core::Globals::exists());
 
-    // With both hooks null again, start-up succeeds, which shows the failed attempt left no engine
-    // state behind.
-    config.myAlloc = nullptr; // a correct configuration starts afterwards
-    LogCapture quiet;
-    framework::initEngineClasses(&config);
-    framework::deInitEngineClasses();
-    EXPECT_FALSE(core::Globals::exists());
+    // A correct configuration, with both hooks null, starts afterwards and uses its own pool, which
+    // shows the failed attempt left no engine state behind.
+    expectCleanRestart();
+}
+
+TEST(Startup, PoolThatCannotBeObtainedLeavesNoEngineBehind)
+{
+    framework::FrameworkConfig config = quietConfig();
+    // The pair of pool hooks is complete; it is the request for the pool that gets no memory.
+    config.myPoolAlloc = [](size_t) -> void* { return nullptr; };
+    config.myPoolFree = countingFree;
+    {
+        LogCapture quiet;
+        EXPECT_THROW(framework::initEngineClasses(&config), core::MemoryManagerException);
+    }
+    EXPECT_FALSE(core::Globals::exists());
+    expectCleanRestart();
 }
 
 TEST(Startup, EngineScopeStopsOnceAndKeepsTheFirstError)
@@ -201,3 +292,38 @@
     }
     EXPECT_FALSE(core::Globals::exists());
 }
+
+TEST(Startup, EngineScopeStoppedByHandLeavesALaterEngineAlone)
+{
+    framework::FrameworkConfig config = quietConfig();
+    LogCapture quiet;
+    {
+        framework::EngineScope engine(&config);
+        engine.stop();
+        EXPECT_FALSE(core::Globals::exists());
+        // A second shut-down would assert here, so the stopped scope must not attempt one.
+        EXPECT_NO_THROW(engine.stop());
+
+        // This engine does not belong to the scope: neither stop() nor the destructor may end it.
+        framework::initEngineClasses(&config);
+        EXPECT_NO_THROW(engine.stop());
+        EXPECT_TRUE(core::Globals::exists());
+    }
+    EXPECT_TRUE(core::Globals::exists());
+    framework::deInitEngineClasses();
+    EXPECT_FALSE(core::Globals::exists());
+}
+
+TEST(Startup, EngineScopeThrowsAFailedShutDownWhenItEnds)
+{
+    framework::FrameworkConfig config = quietConfig();
+    LogCapture quiet;
+    // No other exception is on its way, so the destructor reports its own failure.
+    EXPECT_THROW(
+        {
+            framework::EngineScope engine(&config);
+            framework::deInitEngineClasses(); // behind the scope's back
+        },
+        AssertationFailedException);
+    EXPECT_FALSE(core::Globals::exists());
+}
